The time-zone file test expects both files to exist after an import, each holding the text of a daylight-saving rule. It never covers daylight saving being off, although that import also changes both files: the rule file has to go, and the TZ file has to fall back to standard time. A power cut during that rewrite is as harmful as during any other. Please cover off, given as a null or an empty value, and hold the TZ file to the same replaced-whole checks as today, including when a torn temporary lies beside it.

The present checks are built around one outcome. Each entry of kFiles has an old_text and a new_text, and the verifying loop reads f.path, compares it with f.new_text, and then requires stat on that same path to succeed. Both new texts belong to an import with a rule: "1 1 3 2 0 2 11 1 0 2\n" for /jffs2/tz_file.txt and "CST-8CDT-9,M3.2.0/2,M11.1.0/2\n" for /jffs2/dst_file.txt. Nothing in that table can say that a file should be absent afterwards.

The import has a second outcome. The header of import_daylight_saving says that a null or empty value means daylight saving off, that the rule file is then removed, and that the TZ file is rewritten with the resulting text, each file replaced whole. So off is a write to flash too, and truncating the TZ file in place would expose it to the same power cut that the file comment describes.

I can't simply run the present loop body with an off value. For /jffs2/tz_file.txt, the ASSERT_EQ on stat expects 0, but a removed file makes stat return -1, so correct behaviour would fail the check. The comparison with new_text is wrong for both files as well. What does carry over is the rest of the loop body: the held descriptor still reads the old text, the mode is still 0640, the link count is 1, and no ".new" name is left.

I therefore move those shared checks into a helper, expect_replaced_whole, which takes the File and the held descriptor, and leave the comparison of the new text to each test. The alternative is a third text in File for the off case, with a null pointer standing for "removed". That would put a branch into the loop for a single entry, and the reader would have to work out which checks apply to which file. A separate test that names the two files rule and tz says it more directly. Copying the checks would also work, but the two copies could then drift apart.

The helper contains one fatal assertion, the one on stat, and moving it changes its reach slightly. In the loop body it ends the whole test function, whereas in the helper it returns from the helper only, so the loop goes on to the next file. The failure is still recorded and the test still fails. The checks keep their order and their messages, so none of them is loosened.

The new test goes through both ways of saying off, a null pointer and an empty string, and sets up the files afresh for each. Take the null value with city index 46. Before the call the rule file holds "0 1 4 1 0 3 10 5 0 3\n" and the TZ file holds "CST0\n". Afterwards lstat on the rule file must fail, and the first line of the TZ file must be "CST-8". The empty value must give the same. Today neither input reaches these checks at all.

The expected "CST-8" follows from the rule case: with a rule the TZ text is "CST-8CDT-9,M3.2.0/2,M11.1.0/2", and the header calls the other form the standard-time text alone. I compare only up to the end of the line, because the header does not mention a newline. The off text probably ends in one, as the rule text does, but I prefer not to assert something I am inferring. The comparison still rejects any leftover "CDT" or transition rule, since those would stand on the same line.

A torn temporary belongs in this setup too, so I put a one-byte ".new" file beside the TZ file before each import. If the import tripped over it, the TZ text would probably stay "CST0", and if it left it behind, the last check in the helper would report it. I plant none beside the rule file: the header promises that the rule file is removed and says nothing of a temporary there, so an expectation would be a guess.

The held descriptor is what tells a replacement from a rewrite. If the import opened the TZ file with truncation, the path would show the right text, but the descriptor would read "CST-8" instead of "CST0\n" and the check would fail. Two comments also need a word: the one at the top should mention the off case, and kFiles should say that its new_text belongs to an import with a rule.

@@ -1,7 +1,8 @@
 // The two time-zone files an import writes, as a power cut finds them: each
 // is replaced whole, never truncated and rewritten in place (on flash the
 // truncation lands before the new text, and a cut between the two would leave
-// the file empty), whatever temporary an earlier cut left beside it.
+// the file empty), whatever temporary an earlier cut left beside it. With
+// daylight saving off the rule file goes and the TZ file is replaced likewise.
 #include "config_text/time_zone.h"
 #include "tests/support/unit.h"
 
@@ -27,6 +28,7 @@
     const char *new_text;
 };
 
+// The rule file, then the TZ file; new_text is what an import with a rule gives.
 const File kFiles[] = {
     {"/jffs2/tz_file.txt", "0 1 4 1 0 3 10 5 0 3\n", "1 1 3 2 0 2 11 1 0 2\n"},
     {"/jffs2/dst_file.txt", "CST0\n", "CST-8CDT-9,M3.2.0/2,M11.1.0/2\n"},
@@ -39,6 +41,19 @@
     char buf[128];
     ssize_t n = pread(fd, buf, sizeof buf, 0);
     return n < 0 ? "<unreadable>" : std::string(buf, static_cast<size_t>(n));
+}
+
+// What holds for a replaced file whatever its new text: `held` was opened on
+// the old file (mode 0640) before the import, and is closed here.
+void expect_replaced_whole(const File &f, int held)
+{
+    EXPECT_EQ(read_at_start(held), text(f.old_text)) << "the old file was rewritten in place";
+    close(held);
+    struct stat st;
+    ASSERT_EQ(stat(f.path, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file's permissions are kept";
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_NE(lstat((std::string(f.path) + ".new").c_str(), &st), 0) << "a temporary is left";
 }
 
 class TimeZoneFiles : public UnitTest {};
@@ -65,13 +80,33 @@
         const File &f = kFiles[i];
         SCOPED_TRACE(f.path);
         EXPECT_EQ(read_file(f.path), text(f.new_text));
-        EXPECT_EQ(read_at_start(held[i]), text(f.old_text)) << "the old file was rewritten in place";
-        close(held[i]);
+        expect_replaced_whole(f, held[i]);
+    }
+}
+
+TEST_F(TimeZoneFiles, daylight_saving_off_removes_the_rule_and_replaces_the_tz_file_whole)
+{
+    const File &rule = kFiles[0];
+    const File &tz = kFiles[1];
+    const std::string empty;
+    const char *const off_values[] = {nullptr, empty.c_str()};
+    set_city_index(46);
+    for (const char *off : off_values) {
+        SCOPED_TRACE(off ? "an empty value" : "a null value");
+        write_file(rule.path, Bytes(rule.old_text, rule.old_text + strlen(rule.old_text)));
+        write_file(tz.path, Bytes(tz.old_text, tz.old_text + strlen(tz.old_text)));
+        ASSERT_EQ(chmod(tz.path, 0640), 0);
+        int held = open(tz.path, O_RDONLY);
+        ASSERT_GE(held, 0);
+        write_file(std::string(tz.path) + ".new", Bytes{'C'}); // torn by a cut
+
+        EXPECT_EQ(import_daylight_saving(off), 1);
+
         struct stat st;
-        ASSERT_EQ(stat(f.path, &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file's permissions are kept";
-        EXPECT_EQ(st.st_nlink, 1u);
-        EXPECT_NE(lstat((std::string(f.path) + ".new").c_str(), &st), 0) << "a temporary is left";
+        EXPECT_NE(lstat(rule.path, &st), 0) << "the rule file is left";
+        const std::string now = read_file(tz.path);
+        EXPECT_EQ(now.substr(0, now.find('\n')), "CST-8") << "not the standard-time text alone";
+        expect_replaced_whole(tz, held);
     }
 }
 
